When a host packs many small records into one WRTE, `ReadExactly` copies everything still unread in that payload on every call, so the work grows with the square of the record count. It also drops the payload buffers it uses up instead of returning them through `RecycleBuffer`, and for a moment its unread bytes are invisible to `OnHostWrite`, which can then acknowledge a further piece too early. Exact reads should cost time proportional to the bytes delivered, hand back used payload buffers while the stream is live, and keep the host held back. Results and stream order must stay as they are for both read calls.

`ReadExactly` is built on top of `Read` today. Each turn of its loop declares a fresh `std::string piece`, lets `Read` fill it, and, if the piece is longer than needed, stores `piece.substr(wanted)` in `pending_` and shortens `piece`. The next call gets `pending_` back through `Read` and repeats the whole procedure. The results are correct, but three things about the way they are produced are not good.

The first is the copying. `substr` makes a new string of everything that is not wanted yet, and it does so on every call that leaves something over. The shell protocol code reads a 5-byte header and then a body whose length it has just learned, so a payload that carries many short packets is exactly the case that suffers.

Take one payload of 600 bytes that holds 100 records, each with a 5-byte header and a 1-byte body. The first `ReadExactly(5)` copies 595 bytes into `pending_`, the following `ReadExactly(1)` copies 594, the next header copies 589, and so on. Over the 200 calls that adds up to 59,500 bytes copied only to keep the remainder, for 600 bytes delivered. The largest payload is 0x100000 bytes, and the cost grows quadratically with the number of records in it.

The second problem is the buffers. `RecycleBuffer` exists so that the next payload can be read into memory already in use, and `Read` passes it whatever string the caller brought along. `ReadExactly` always brings a new, empty `piece`, so the transport receives strings without any memory, while the real payload buffer is destroyed at the end of the loop body. `Read` has a smaller gap of the same kind: when it returns kept bytes from `pending_`, it leaves early and the caller's old buffer is dropped, although the comment above it says that the buffer goes back.

The third is a gap between two critical sections. `Read` pops the piece, releases the mutex and may send OKAY, and only afterwards does `ReadExactly` take the mutex again to set `pending_`. If the host's next WRTE arrives in between, `OnHostWrite` finds both `incoming_` and `pending_` empty and computes `acknowledge_now` as true, although the reader still has bytes left from the previous piece. No data is lost, but the host may send one piece more than the flow control intends.

The obvious cure for the copying is an offset into `pending_`, but that needs a new member, and the class declaration lives in the header, which I want to leave alone. Calling `pending_.erase(0, n)` avoids the allocation but still moves the whole remainder each time, so it stays quadratic. Instead I keep the remainder in reverse byte order. The next byte of the stream is then the last byte of the string, and taking bytes off means shortening the string, which moves nothing that stays.

With that, the 600-byte payload is reversed once, in place. Each call then appends its few bytes to the output and reverses just those bytes there, so every byte is handled a small, fixed number of times however many records the payload holds. The price is that `pending_` must not be handed out as it is. Besides `ReadExactly`, `Read` returns its contents, and there I reverse the string back before it leaves. `OnHostWrite` merely asks whether it is empty, so the byte order does not matter to it.

The example of size 10 with pieces of 6 and 8 bytes shows the details. Say the pieces are "123456" and "abcdefgh". Today the second `Read` returns all 8 bytes, `pending_` becomes "efgh", and the result is "123456abcd". With the new form the first piece is appended whole, the second is reversed to "hgfedcba", its last 4 bytes are appended and put in order as "abcd", and `pending_` holds "hgfe". The result is the same, and a following `Read` turns "hgfe" around and returns "efgh" as before.

To close the gap, `ReadExactly` has to pop the piece and store its remainder under one lock, so it can no longer be a loop around `Read`. That would duplicate the handling of `front_acknowledged_`, which is easy to get wrong because the flag must be cleared together with the pop. I therefore put the pop and the flag into one small local function, `TakeFront`, which both readers call, and a second one, `SettleRead`, for sending the OKAY and returning the buffer once the mutex is free.

The consequence for the host is deliberate: while a remainder is kept, the next piece waits in `incoming_` without an OKAY until a reader takes it. That already is the outcome today whenever `pending_` is set before the piece arrives, so only the timing-dependent early OKAY goes away. Nothing can get stuck, because a reader that uses up the remainder takes the queued piece next and sends the OKAY for it.

The end of the stream needs care. Today `Read` returns queued data after the stream has ended without calling the transport, and I keep that rule in both functions, since the connection object is probably on its way out when `gone_` is set. In `ReadExactly` this means going on with the loop without settling anything. If the data runs out first, it still returns false with the bytes collected so far in `data`, exactly as now. Size 0 still returns true without waiting, and an empty WRTE is still acknowledged and adds nothing.

`SettleRead` passes on only strings whose capacity exceeds that of a default-constructed string. Otherwise a call that leaves a remainder, and so has no used-up buffer, would offer the transport a string without memory, and depending on how the connection stores buffers that might displace a useful one. The transport thus receives fewer calls with worthless strings and more with real buffers.

I considered reserving `size` bytes in the output up front, but the length passed in by the shell protocol reader comes from the peer, and allocating by a claimed length before any data has arrived is a poor trade. Normal growth of the string is enough. The reversal and the append happen with the mutex held, which can delay the connection thread by one pass over a single payload. I accept that, because the remainder has to be in place before anyone else looks at `pending_`.

A test with a fake transport should pin down the visible behaviour: one piece read as several exact sizes and then finished with `Read`, to prove the byte order; a piece delivered while a remainder is kept, which must get its OKAY only when it is read; a buffer returned once a long piece is used up; and kept and queued bytes still readable after `OnHostClose`, with no further OKAY sent.

@@ -4,14 +4,55 @@
  * Write or WaitOpened. One mutex and one condition variable join the two sides. Each state change
  * notifies, and packets are sent with the mutex released. After either side's CLSE or the
  * connection's end, queued data can still be read, but no new host data is queued and writes fail.
+ *
+ * ReadExactly may stop inside a piece. The unread rest stays in pending_ in reverse byte order, so
+ * that many small reads from one large payload do not copy what remains of it each time.
  */
 #include "devsim/device_stream.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "devsim/packet.h"
 
 namespace devsim {
+
+namespace {
+
+// Turns a piece into the form kept in pending_, last byte first, or back into stream order.
+void Reverse(std::string* bytes) {
+    std::reverse(bytes->begin(), bytes->end());
+}
+
+// Appends the next bytes of a reversed rest to data in stream order, at most limit of them. The
+// rest is only shortened; the bytes that stay in it are not moved.
+void TakeFromRest(std::string* rest, size_t limit, std::string* data) {
+    size_t count = std::min(limit, rest->size());
+    size_t left = rest->size() - count;
+    size_t start = data->size();
+    data->append(*rest, left, count);
+    std::reverse(data->begin() + start, data->end());
+    rest->resize(left);
+}
+
+// Takes the front piece off the queue and returns whether its OKAY is still to be sent. The
+// acknowledged mark belongs to that piece alone, so it is cleared for the one behind it.
+bool TakeFront(std::deque<std::string>* incoming, bool* acknowledged, std::string* piece) {
+    *piece = std::move(incoming->front());
+    incoming->pop_front();
+    return !std::exchange(*acknowledged, false);
+}
+
+// Gives the connection what a read owes it; called with the mutex released. A string without
+// memory of its own is no use to the next payload and is not handed back.
+void SettleRead(StreamTransport* transport, uint32_t local_id, uint32_t remote, bool acknowledge,
+                std::string spent) {
+    if (acknowledge) transport->SendStreamPacket(kCommandOkay, local_id, remote, {});
+    if (spent.capacity() > std::string().capacity()) transport->RecycleBuffer(std::move(spent));
+}
+
+}  // namespace
 
 // A zero remote id marks a stream the device opened: it stays unopened until the host's first OKAY
 // supplies its id.
@@ -28,54 +69,66 @@
     return closed_by_host_;
 }
 
-// The caller's old buffer goes back through RecycleBuffer. Bytes kept by ReadExactly come first
-// and need no OKAY. Otherwise the next queued piece is returned, even after the stream ended. OKAY
-// is sent outside the lock, and only when OnHostWrite did not already send it and the stream is
-// still live.
+// While the stream is live, the caller's old buffer goes back through RecycleBuffer. Bytes kept by
+// ReadExactly come first and need no OKAY. Otherwise the next queued piece is returned, even after
+// the stream ended. OKAY is sent outside the lock, and only when OnHostWrite did not already send
+// it and the stream is still live.
 bool DeviceStream::Read(std::string* data) {
     uint32_t remote;
+    bool acknowledge = false;
     std::string spent;
     spent.swap(*data);
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!pending_.empty()) {
-            *data = std::move(pending_);
-            pending_.clear();
-            return true;
-        }
-        changed_.wait(lock, [&] { return !incoming_.empty() || Ended(); });
-        if (incoming_.empty()) return false;
-        *data = std::move(incoming_.front());
-        incoming_.pop_front();
-        bool acknowledged = front_acknowledged_;
-        front_acknowledged_ = false;
+            data->swap(pending_);
+            Reverse(data);
+        } else {
+            changed_.wait(lock, [&] { return !incoming_.empty() || Ended(); });
+            if (incoming_.empty()) return false;
+            acknowledge = TakeFront(&incoming_, &front_acknowledged_, data);
+        }
         if (Ended()) return true;
-        if (acknowledged) {
-            lock.unlock();
-            transport_->RecycleBuffer(std::move(spent));
-            return true;
-        }
         remote = remote_id_;
     }
-    transport_->SendStreamPacket(kCommandOkay, local_id_, remote, {});
-    transport_->RecycleBuffer(std::move(spent));
+    SettleRead(transport_, local_id_, remote, acknowledge, std::move(spent));
     return true;
 }
 
 // With size 10 and pieces of 6 and 8 bytes, the second piece gives 4 bytes and pending_ keeps the
-// other 4 for the next Read.
+// other 4, reversed, for the next read. A piece's buffer is recycled once its last byte was taken.
 bool DeviceStream::ReadExactly(size_t size, std::string* data) {
     data->clear();
     while (data->size() < size) {
-        std::string piece;
-        if (!Read(&piece)) return false;
         size_t wanted = size - data->size();
-        if (piece.size() > wanted) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            pending_ = piece.substr(wanted);
-            piece.resize(wanted);
-        }
-        *data += piece;
+        uint32_t remote;
+        bool acknowledge = false;
+        std::string spent;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (pending_.empty()) {
+                changed_.wait(lock, [&] { return !incoming_.empty() || Ended(); });
+                if (incoming_.empty()) return false;
+                acknowledge = TakeFront(&incoming_, &front_acknowledged_, &spent);
+                if (spent.size() <= wanted) {
+                    *data += spent;
+                } else {
+                    // Kept under the lock that took the piece off the queue, so that OnHostWrite
+                    // never sees the reader as caught up while a rest is unread.
+                    Reverse(&spent);
+                    pending_.swap(spent);
+                }
+            }
+            // Still empty only when a whole piece was used above.
+            if (!pending_.empty()) {
+                TakeFromRest(&pending_, wanted, data);
+                if (pending_.empty()) spent.swap(pending_);
+            }
+            // An ended stream still gives its queued bytes, but the connection is left alone.
+            if (Ended()) continue;
+            remote = remote_id_;
+        }
+        SettleRead(transport_, local_id_, remote, acknowledge, std::move(spent));
     }
     return true;
 }
@@ -138,7 +191,8 @@
 void DeviceStream::OnHostWrite(std::string data) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (Ended()) return;
-    // With the reader caught up, the host may send on while it works.
+    // With the reader caught up, the host may send on while it works. A rest that ReadExactly kept
+    // counts as unread: this piece then gets its OKAY when it is read.
     bool acknowledge_now = incoming_.empty() && pending_.empty();
     incoming_.push_back(std::move(data));
     // Only a piece entering an empty queue is acknowledged on arrival, so the flag always belongs
